The interruption tests cover less than the promise they stand for. A run into one file is interrupted with SIGINT alone, and only over an existing file. The wait for a missing record file gets only SIGTERM and never checks what the run leaves behind. A second signal of the same kind is not tried, and of the signals ignored at the start only SIGPIPE is tested. Please extend these cases, and the one that interrupts the reading of numbers, so that Ctrl+C and SIGTERM are both tried and the cards left behind are checked. Every present check must stay.

The promise under test is that an interrupted run leaves whole cards and no hidden temporary file, and that the program ends by the signal it received. The split run in the first test holds to this well, because it is repeated for SIGINT, SIGTERM and SIGPIPE. The other cases each pick one signal, so a regression that affects only the other one in those situations could pass unnoticed.

The clearest gap is the run into one file. It stands at the end of the split test, sends SIGINT once, and always starts with a cards.pdf that holds "the cards of yesterday". Two things are therefore untested: SIGTERM or SIGPIPE at that moment, and a folder where no cards.pdf existed. In the second situation a half-written file put in place would be a new file that looks like a finished one, which is arguably worse than a damaged old one.

I give this case its own test, crossing the three signals with a file that exists and one that does not. Each combination gets its own folder, for example "over2" and "new2" for SIGINT, whose number is 2 on Linux. Separate folders mean that a leftover from one combination cannot satisfy or break the next one.

The condition that triggers the signal has to change with it. At present it waits until the folder has more than one entry, which works because cards.pdf is already the first entry. In an empty folder the single hidden file gives a count of 1, so that condition would not hold while the file is being written. Waiting for at least one hidden entry works in both situations. HoldsWholeAndUnfinished already counts hidden names, so I move that count into HiddenIn and use it in both places.

Afterwards the expected entries are cards.pdf alone when it existed, and nothing when it did not. The content check needs no branch, because FileBytes gives an empty string for a file that cannot be opened. The expected text is thus yesterday's cards in one case and the empty string in the other.

The split test checks each card by its last bytes, "%%EOF\n". That is a good sign of completeness but says nothing about the beginning: a file holding just those six characters passes today. IsWholePdf also requires "%PDF-" at the start, with which every PDF file begins, so the same six-character file fails. The ending check stays exactly as strict as it is now.

I put the folder check into ExpectOnlyWholeCards, which requires at least one entry, refuses hidden names and tests each file with a function for its format. The reason for sharing it is the wait for a missing record file, which also writes split cards but never looks at them. The split test keeps its own bounds on the number of entries and its comparison with the registry's first keys.

The wait test currently checks two things: that the run ends by SIGTERM and that standard error is empty. A run that left a truncated card behind would satisfy both. I want it to look into the folder as well, and to repeat its three forms with SIGINT. For the SVG runs I look for an opening and a closing svg tag. I do not require the closing tag to be followed by a particular line ending, since nothing here fixes that detail.

For the form of that test that writes all cards into one file, the folder must be empty at the end. Its record file goes away as the first file is begun, so no complete document can exist when the signal arrives. For the split forms the move comes at the 100th opening, so some cards should already be finished, and requiring at least one is reasonable. I do not assert an exact number, because how many openings one card costs probably depends on how its file is made.

The two-element tuple no longer describes these runs well, since each now needs a name, options, a split flag, an opening number and a signal. A small local struct makes the rows readable. The name also selects the output folder, so the SIGINT run cannot mistake cards left by the SIGTERM run for its own. The one-file form still needs its folder made beforehand, while the split forms still leave that to the program. The tuple header then has no use left, so its include goes.

The second-signal test has a fixed expectation of SIGTERM, which fits its two sequences because both end in SIGTERM. The rule it states is more general, so I expect the last signal sent instead. For SIGTERM followed by SIGINT the present expectation would be 15, whereas the right answer is 2, the value of sent.back(). I also add pairs of one kind, and SIGPIPE followed directly by SIGTERM. No sequence ends in a repeated SIGPIPE, because the rule says that such a repeat does not end the run.

A pair such as SIGINT, SIGINT cannot tell by its result which of the two signals ended the run. It still proves something: the disk never answers, so a program that swallowed the repeat would not end by itself, and InterruptVelmaro kills it after ten seconds. The failure message should then show the whole sequence, because the first element alone no longer identifies it.

While numbers are read from standard input, the present test sends SIGINT after 300 ms and expects an empty folder. I repeat this with SIGTERM. The time point has to be computed anew for each signal. If it were computed once before the loop, it would already have passed when the second run starts, and the signal could arrive before the program has begun to read.

Ignored signals need a different arrangement, because InterruptVelmaro expects the program to die. I use a shell script that ignores the signal, starts the program in the background reading a FIFO, and opens the writing end itself. That opening returns only once the background job has opened its end. After a short pause the script sends the signal, then one number, closes the FIFO and waits. If the signal were obeyed, the number would never become a card. If it stays ignored, the script ends with status 0 and the card is a whole PDF. On a very slow machine the signal may arrive before the program is fully started, which weakens the check but cannot make it fail wrongly, since the ignored state is inherited.

None of this asks anything new of the program; it applies rules that the tests' comments already state to more signals and starting states. The cost is some running time, chiefly a second large data set and six interrupted runs into one file. I accept that, because both the one-file runs and the split runs need enough students to be still busy when the signal comes.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,12 +57,36 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How many of entries are hidden: temporary files of cards still being written.
+auto HiddenIn(const QStringList& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const QString& name) { return name.startsWith('.'); });
+}
+
 // Whether folder holds cards in place and hidden temporary files of cards still being written.
 bool HoldsWholeAndUnfinished(const std::string& folder) {
     const QStringList entries = Entries(folder);
-    const auto hidden = std::count_if(entries.begin(), entries.end(),
-                                      [](const QString& name) { return name.startsWith('.'); });
+    const auto hidden = HiddenIn(entries);
     return hidden > 0 && hidden < entries.size();
+}
+
+// Whether bytes are a whole file of the format, from its first mark to its last.
+bool IsWholePdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
+}
+bool IsWholeSvg(const std::string& bytes) {
+    return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
+}
+
+// Checks that folder holds cards, each whole as isWhole tells, and no hidden temporary file.
+void ExpectOnlyWholeCards(const std::string& folder, bool (*isWhole)(const std::string&)) {
+    const QStringList entries = Entries(folder);
+    EXPECT_FALSE(entries.isEmpty()) << folder;
+    for (const QString& name : entries) {
+        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+        EXPECT_TRUE(isWhole(testdata::FileBytes(folder + "/" + name.toStdString())))
+            << name.toStdString();
+    }
 }
 
 TEST(Interruption, ARunOfCardsKeepsOnlyWholeFilesAndEndsByTheSignal) {
@@ -84,27 +107,38 @@
             signal);
         const QStringList entries = Entries(cards);
         EXPECT_TRUE(entries.size() > 0 && entries.size() < 6000) << entries.size();
+        ExpectOnlyWholeCards(cards, IsWholePdf);
         std::vector<int> drawn;
-        for (const QString& name : entries) {
-            EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-            const std::string bytes = testdata::FileBytes(cards + "/" + name.toStdString());
-            EXPECT_TRUE(bytes.ends_with("%%EOF\n")) << name.toStdString();
+        for (const QString& name : entries)
             drawn.push_back(name.section('.', 0, 0).toInt());
-        }
         std::ranges::sort(drawn);
         EXPECT_EQ(drawn, std::vector<int>(keys.begin(), keys.begin() + std::ssize(drawn)));
     }
-    // A run into one file, once the temporary file beside it is being written: the file is as
-    // it was.
-    const std::string out = folder.PathOf("out");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
-    folder.Write("out/cards.pdf", "the cards of yesterday");
-    EXPECT_EQ(InterruptVelmaro(
-                  {"card", "--all", "-o", AsQString(out + "/cards.pdf"), "--data-dir", data},
-                  [&] { return Entries(out).size() > 1; }, {SIGINT}, noUnnamedFiles),
-              SIGINT);
-    EXPECT_EQ(Entries(out), QStringList{"cards.pdf"});
-    EXPECT_EQ(testdata::FileBytes(out + "/cards.pdf"), "the cards of yesterday");
+}
+
+// A run into one file, once the temporary file beside it is being written: the file is as it
+// was, or still missing where there was none.
+TEST(Interruption, ARunIntoOneFileLeavesItAsItWas) {
+    const testdata::TempDataDir folder;
+    const QString data = AsQString(WriteManyStudents(folder));
+    const QProcessEnvironment noUnnamedFiles = WithFaults({{"VELMARO_NO_UNNAMED_FILES", "1"}});
+    for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+        for (const bool existing : {true, false}) {
+            const std::string name = (existing ? "over" : "new") + std::to_string(signal);
+            SCOPED_TRACE(name);
+            const std::string out = folder.PathOf(name);
+            const std::string before = existing ? "the cards of yesterday" : "";
+            ASSERT_TRUE(QDir().mkpath(AsQString(out)));
+            if (existing) folder.Write(name + "/cards.pdf", before);
+            EXPECT_EQ(
+                InterruptVelmaro(
+                    {"card", "--all", "-o", AsQString(out + "/cards.pdf"), "--data-dir", data},
+                    [&] { return HiddenIn(Entries(out)) > 0; }, {signal}, noUnnamedFiles),
+                signal);
+            EXPECT_EQ(Entries(out), existing ? QStringList{"cards.pdf"} : QStringList{});
+            EXPECT_EQ(testdata::FileBytes(out + "/cards.pdf"), before);
+        }
+    }
 }
 
 // A run waiting for a record file moved away (as the 100th card's file is begun) ends by the
@@ -113,14 +147,29 @@
     const testdata::TempDataDir data, out;
     CopySample(data);
     const std::string away = data.PathOf("away");
-    // Cards into a folder "cards", esami.dir moved away as the at-th file there is begun.
-    const std::vector<std::tuple<QStringList, QString>> runs = {
-        {{"--format=svg", "--split", AsQString(out.PathOf("one/cards")), "--jobs", "1"}, "100"},
-        {{"--format=svg", "--split", AsQString(out.PathOf("two/cards")), "--jobs", "2"}, "100"},
-        {{"-o", AsQString(out.PathOf("file/cards/all.pdf"))}, "1"}};
-    ASSERT_TRUE(QDir().mkpath(AsQString(out.PathOf("file/cards"))));
-    for (const auto& [arguments, at] : runs) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    // Cards into a folder "cards" of the run's own, split or all in one file there, esami.dir
+    // moved away as the at-th file there is begun.
+    struct WaitingRun {
+        std::string name;
+        QStringList options;
+        bool split;
+        QString at;
+        int signal;
+    };
+    const std::vector<WaitingRun> runs = {
+        {"one-term", {"--format=svg", "--jobs", "1"}, true, "100", SIGTERM},
+        {"two-term", {"--format=svg", "--jobs", "2"}, true, "100", SIGTERM},
+        {"file-term", {}, false, "1", SIGTERM},
+        {"one-int", {"--format=svg", "--jobs", "1"}, true, "100", SIGINT},
+        {"two-int", {"--format=svg", "--jobs", "2"}, true, "100", SIGINT},
+        {"file-int", {}, false, "1", SIGINT}};
+    for (const WaitingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string cards = out.PathOf(run.name + "/cards");
+        ASSERT_TRUE(run.split || QDir().mkpath(AsQString(cards)));
+        const QStringList arguments =
+            run.options + (run.split ? QStringList{"--split", AsQString(cards)}
+                                     : QStringList{"-o", AsQString(cards + "/all.pdf")});
         // 300 ms after the move: well within the wait that follows it.
         std::optional<std::chrono::steady_clock::time_point> movedAt;
         const auto awayAWhile = [&] {
@@ -132,14 +181,19 @@
         const std::string errors = out.PathOf("errors");
         EXPECT_EQ(InterruptVelmaro(
                       CardOf(AsQString(data.DataDir()), QStringList{"--all"} + arguments),
-                      awayAWhile, {SIGTERM},
+                      awayAWhile, {run.signal},
                       WithFaults({{"VELMARO_REPLACE_WHEN_OPENING", "/cards"},
-                                  {"VELMARO_REPLACE_AT_OPENING", at},
+                                  {"VELMARO_REPLACE_AT_OPENING", run.at},
                                   {"VELMARO_REPLACE_FROM", AsQString(data.PathOf("esami.dir"))},
                                   {"VELMARO_REPLACE_TO", AsQString(away)}}),
                       AsQString(errors)),
-                  SIGTERM);
+                  run.signal);
         EXPECT_EQ(testdata::FileBytes(errors), "");
+        // The cards drawn before the wait stay, whole; the one file of all never comes.
+        if (run.split)
+            ExpectOnlyWholeCards(cards, IsWholeSvg);
+        else
+            EXPECT_EQ(Entries(cards), QStringList{});
         ASSERT_EQ(std::rename(away.c_str(), data.PathOf("esami.dir").c_str()), 0);
     }
 }
@@ -148,12 +202,15 @@
 // at once, as it always did.
 TEST(Interruption, WhileNumbersAreReadTheSignalEndsTheRunAtOnce) {
     const testdata::TempDataDir folder;
-    const auto readBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    EXPECT_EQ(InterruptVelmaro(
-                  CardOf(kSample, {"--from", "-", "-o", AsQString(folder.PathOf("cards.pdf"))}),
-                  [&] { return std::chrono::steady_clock::now() > readBy; }, {SIGINT}),
-              SIGINT);
-    EXPECT_EQ(Entries(folder.PathOf("")), QStringList{});
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const auto readBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_EQ(
+            InterruptVelmaro(
+                CardOf(kSample, {"--from", "-", "-o", AsQString(folder.PathOf("cards.pdf"))}),
+                [&] { return std::chrono::steady_clock::now() > readBy; }, {signal}),
+            signal);
+        EXPECT_EQ(Entries(folder.PathOf("")), QStringList{}) << signal;
+    }
 }
 
 // A FIFO that a test holds open for reading and never reads.
@@ -231,15 +288,22 @@
 TEST(Interruption, ASecondSignalEndsTheRunAtOnce) {
     const testdata::TempDataDir folder;
     const std::string syncing = folder.PathOf("syncing");
-    for (const std::vector<int>& sent :
-         {std::vector<int>{SIGINT, SIGTERM}, std::vector<int>{SIGPIPE, SIGPIPE, SIGTERM}}) {
+    // The last signal of each is the one that ends the run.
+    const std::vector<std::vector<int>> sequences = {{SIGINT, SIGINT},
+                                                     {SIGINT, SIGTERM},
+                                                     {SIGTERM, SIGTERM},
+                                                     {SIGTERM, SIGINT},
+                                                     {SIGPIPE, SIGTERM},
+                                                     {SIGPIPE, SIGPIPE, SIGTERM},
+                                                     {SIGPIPE, SIGPIPE, SIGINT}};
+    for (const std::vector<int>& sent : sequences) {
         ::unlink(syncing.c_str());
         EXPECT_EQ(InterruptVelmaro(
                       CardOf(kSample, {"-o", AsQString(folder.PathOf("card.pdf")), "5193"}),
                       [&] { return ::access(syncing.c_str(), F_OK) == 0; }, sent,
                       WithFaults({{"VELMARO_HUNG_DISK", AsQString(syncing)}})),
-                  SIGTERM)
-            << sent.front();
+                  sent.back())
+            << ::testing::PrintToString(sent);
     }
 }
 
@@ -254,5 +318,23 @@
     EXPECT_EQ(run.err, "velmaro: standard output: Broken pipe\nstatus 2\n");
 }
 
+// The same of Ctrl+C and SIGTERM: a run that has them ignored goes on when one comes while it
+// reads its numbers, and draws the card of the number that comes after the signal.
+TEST(Interruption, AStopSignalIgnoredAtTheStartLetsTheRunFinish) {
+    const testdata::TempDataDir folder;
+    const std::string numbers = folder.PathOf("numbers");
+    ASSERT_EQ(::mkfifo(numbers.c_str(), 0600), 0);
+    for (const std::string name : {"INT", "TERM"}) {
+        const std::string card = folder.PathOf(name + ".pdf");
+        // The shell's opening of the FIFO waits for the run's; the script ends as the run does.
+        const ProcessRun run = RunVelmaroScript(
+            QString("trap '' %1; \"$VELMARO\" card --from - -o '%2' --data-dir '%3' < '%4' & "
+                    "exec 3> '%4'; sleep 0.3; kill -%1 $!; echo 5193 >&3; exec 3>&-; wait $!")
+                .arg(AsQString(name), AsQString(card), kSample, AsQString(numbers)));
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_TRUE(IsWholePdf(testdata::FileBytes(card))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmaro::testing
